A ranged NPC always prefers its column. When the shot is wide enough to overlap the player in the NPC's column and also tall enough to reach him in its row, the NPC faces north or south even if the player stands almost entirely to its side. A player five cells east on the same Y makes it turn north, which looks wrong and aims the shot away from him. When both lines reach the player, the NPC should fire along the row if he is further off that way and within range there. Otherwise its choice stays as it is.

Ranged picks one facing per decision. It first tests whether the player's box overlaps a band of FrameWidth[kNorthFrame] around the NPC's centre, and if so it sets dir to south or north and takes the Y difference as the distance. The row test sits in the else branch, so it runs only when the column test fails. Once the column matches, the X difference plays no part in the choice.

That order is harmless for narrow shots, because a player overlapping a narrow band is nearly straight above or below. It goes wrong as FrameWidth grows, since the band then takes in players who stand beside the NPC. The facing comes from P.Y() > C.Y(), so a player on exactly the same Y counts as north with a distance of 0. That distance always passes the check against R.Range, and the NPC turns away from the player and fires.

Take an NPC at X 50, Y 50 with a 2 by 2 body, a skill with a north frame width of 12 and an east frame height of 4, and an NPC Range of 10. A 2 by 2 player stands at X 55, Y 50. centre_x is 51 and half_w is 6, so the column band runs from 45 up to 57 and the player overlaps it. The present lines give north at distance 0. The row would match as well: centre_y is 49, and 50 lies between 49 and 53. With the new lines the row offers east at distance 5 and the column offers north at distance 0, so the NPC faces east and fires.

I want both lines worked out before one is chosen, so I split the two tests into AimAlongColumn and AimAlongRow, each returning a small Aim with a facing and a distance. A facing of 0 keeps its present meaning of no line. The comparisons inside the two tests stay as they are. The row formula places centre_y differently from the way the column centres its band, but that decides who is reachable at all, which is a separate question from which reachable line to prefer.

ChooseAim holds the preference. Without a column line it returns the row, exactly as the else branch does today. With a column line, the row wins only when its distance is greater than the column's and also within range. If the row has no line, its distance is 0, which can never be greater than the column's distance, so that case needs no separate test. Simply testing the row first would be shorter, but it would only move the fault: a tall shot would then send the NPC east or west at a player who is mostly above or below it.

The range condition inside ChooseAim matters. With the same positions but a Range of 4, the row distance of 5 is too long, while the column distance of 0 still passes. If the longer line won regardless, an NPC that fires today would stop firing. Keeping the column there means the NPC still faces north and shoots, as it does now. The opposite surprise cannot happen either: when the column is out of range, a row that beats it would have to be longer still, so it fails the range condition too. The set of positions from which the NPC fires therefore stays the same, and only the facing differs.

Equal distances stay with the column. With the same skill, a player at X 52, Y 52 is 2 away on both axes and matches both lines, and the NPC faces south before and after. I considered letting the current facing break ties, but that would make the result depend on the previous frame for little gain. A player circling close to the diagonal can make the preferred axis alternate between decisions. That seems acceptable, because the facing then follows where he really is.

The rest of Ranged keeps its order: return when there is no line or it is too long, turn if the facing differs, fire, then StopGoThere. Turning still comes before Fire, which I keep because the launched shot probably takes its direction from the caster's facing. DecideNPCAttack is called from the world step's contacts through ctx.Systems and keeps its signature, so that caller needs no change. The comment at the top describes firing along the column or row, so it should also say which one wins when both reach the player.

A test should pin the player at X 55, Y 50 turning the NPC east and launching one shot, and the same setup with a Range of 4 still facing north. The tie at X 52, Y 52 should give south. A player at X 52, Y 58 matches only the column, because 58 lies outside the row band, and should also give south, which guards the ordinary case. It is still worth checking whether an existing test places the player inside both bands with the larger offset along X, since that is the one arrangement whose facing changes.

@@ -1,6 +1,7 @@
 // An NPC's attack decision, once a frame for each drawn hostile NPC: a melee NPC strikes the
 // player it bumps into, a ranged one fires along its column or row when the player stands
-// within its range there.
+// within its range there. Where both lines reach the player, it takes the row when he is
+// further off along it and still within range, otherwise the column.
 #include "runtime/gameplay/combat/npc_attack.h"
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // FrameWidth / FrameHeight by direction: south, north, west, east.
 constexpr size_t kNorthFrame = 1, kEastFrame = 3;
 
+// A line of fire to the player: the facing along it (0: the line does not reach him) and
+// how far off he is on it.
+struct Aim {
+  uint8_t Direction = 0;
+  int32_t Distance = 0;
+};
+
 // Launching runs no event, so the records stay valid across it.
 void Fire(RuntimeContext& ctx, const NPCRecord& R, int32_t NPC) {
   ctx.Systems.ShootSkill(ctx, static_cast<int16_t>(R.SkillIndex), static_cast<int16_t>(NPC + kPlayerSlots), R.Level,
@@ -44,25 +52,36 @@
   if (begun) C.LeftPausePhase(1);
 }
 
+// North or south, when the shot's width overlaps the player.
+Aim AimAlongColumn(const SkillRecord& S, const clsCharacters& C, const clsCharacters& P) {
+  const int32_t half_w = S.FrameWidth[kNorthFrame] / 2;
+  const int32_t centre_x = C.X() + C.WidthArea() / 2;
+  if (P.X() + P.WidthArea() <= centre_x - half_w || P.X() >= centre_x + half_w) return {};
+  return {P.Y() > C.Y() ? direction::kSouth : direction::kNorth, std::abs(P.Y() - C.Y())};
+}
+
+// West or east, when the shot's height overlaps the player.
+Aim AimAlongRow(const SkillRecord& S, const clsCharacters& C, const clsCharacters& P) {
+  const int32_t h = S.FrameHeight[kEastFrame];
+  const int32_t centre_y = C.Y() - C.HeightArea() + C.HeightArea() / 2;
+  const bool reached =
+      (centre_y <= P.Y() && P.Y() < centre_y + h) || (P.Y() <= centre_y && centre_y < P.Y() + P.HeightArea());
+  if (!reached) return {};
+  return {P.X() > C.X() ? direction::kEast : direction::kWest, std::abs(P.X() - C.X())};
+}
+
+// The row wins over a column that reaches the player only when he is further off along the
+// row and within range there; equal distances keep the column.
+Aim ChooseAim(const Aim& column, const Aim& row, int32_t range) {
+  if (column.Direction == 0) return row;
+  return row.Distance > column.Distance && row.Distance <= range ? row : column;
+}
+
 void Ranged(RuntimeContext& ctx, const NPCRecord& R, const SkillRecord& S, int32_t NPC, clsCharacters& C,
             const clsCharacters& P) {
-  const int32_t half_w = S.FrameWidth[kNorthFrame] / 2;
-  const int32_t centre_x = C.X() + C.WidthArea() / 2;
-  uint8_t dir = 0;
-  int32_t distance = 0;
-  if (!(P.X() + P.WidthArea() <= centre_x - half_w || P.X() >= centre_x + half_w)) {
-    dir = P.Y() > C.Y() ? direction::kSouth : direction::kNorth;
-    distance = std::abs(P.Y() - C.Y());
-  } else {
-    const int32_t h = S.FrameHeight[kEastFrame];
-    const int32_t centre_y = C.Y() - C.HeightArea() + C.HeightArea() / 2;
-    if ((centre_y <= P.Y() && P.Y() < centre_y + h) || (P.Y() <= centre_y && centre_y < P.Y() + P.HeightArea())) {
-      dir = P.X() > C.X() ? direction::kEast : direction::kWest;
-      distance = std::abs(P.X() - C.X());
-    }
-  }
-  if (dir == 0 || distance > R.Range) return;
-  if (C.Direction() != dir) C.Direction(dir);
+  const Aim aim = ChooseAim(AimAlongColumn(S, C, P), AimAlongRow(S, C, P), R.Range);
+  if (aim.Direction == 0 || aim.Distance > R.Range) return;
+  if (C.Direction() != aim.Direction) C.Direction(aim.Direction);
   Fire(ctx, R, NPC);
   C.StopGoThere();
 }
